Copying a layer's hit region turns m_bHasRegion off separately in each of three failure branches and frees its temporary buffer by hand, so a new early exit could easily leave a wrong flag or a leak. The destructor also repeats clean-up its members already do. Make this code simpler and harder to break, with the same results for anyone copying or destroying layers.

The region part of Copy starts with m_bHasRegion already taken from the source, so the flag claims a hit region before one has been read. Each way of failing then has to take that claim back: no region data, no memory for the buffer, and a second GetRegionData call that does not return nBytes. That makes three identical assignments, and any further early return has to repeat the assignment too. The buffer is a raw new BYTE[] with its delete[] on the last line, so a return placed between the two would also leak.

I prefer to reverse the default. Once the check on m_bHasRegion has passed, the flag goes to false, and it becomes true again only after the data has been read and m_rgn has been rebuilt. Every failure is then a plain return. The buffer goes into a std::unique_ptr<BYTE[]>, which needs the <memory> header. A std::vector would also free itself, but it throws when memory runs out, whereas the present code uses std::nothrow and carries on without a region. Keeping the nothrow allocation inside the smart pointer preserves that.

The destructor empties m_strToolTip and deletes the bitmap and the region if they hold handles. CBitmap and CRgn each delete the handle they own when they are destroyed, and CString frees its own text, so the whole body repeats what member destruction does anyway. A defaulted definition in the same place is enough, and it keeps the destructor out of line, where the header expects to find it.

Take a source with m_bHasRegion true but no handle in m_rgn. nBytes is 0, and today the first branch sets the flag to false and returns; with the new order the flag is already false and the function just returns. Take instead a source whose region is a single rectangle, which should need 48 bytes: a 32-byte header plus one 16-byte RECT. Today the flag stays true throughout and m_rgn is rebuilt from those bytes. In the new code the flag drops to false, the second call returns 48, m_rgn is rebuilt and the flag ends up true. When CreateFromData itself fails, its result is ignored today and the flag stays true; I keep that, because changing it would be a change of behaviour and not a simplification.

Self-copy deserves care, because layer and this are then the same object and clearing our flag clears the source's as well. That is harmless: after the check nothing reads layer.m_bHasRegion, only layer.m_rgn, and the old region is still deleted only after its data is in the buffer. Tests should pin down a copy with a region, a copy whose flag is set without a region, and a record assigned to itself, checking both m_bHasRegion and the shape of the region. RasterCalls.cpp creates a piece through the copy constructor, so it takes this path and should get the same record as before.

@@ -2,6 +2,7 @@
 
 #include "BitmapUtils.h"
 
+#include <memory>
 #include <new>
 
 CQuillaneLayer::CQuillaneLayer()
@@ -37,14 +38,8 @@
     return *this;
 }
 
-CQuillaneLayer::~CQuillaneLayer()
-{
-    m_strToolTip.Empty();
-    if (m_bitmap.GetSafeHandle() != nullptr)
-        m_bitmap.DeleteObject();
-    if (m_rgn.GetSafeHandle() != nullptr)
-        m_rgn.DeleteObject();
-}
+// The bitmap and region wrappers delete the handles they own.
+CQuillaneLayer::~CQuillaneLayer() = default;
 
 // Copies every field of the source. The source is only read, and our own
 // bitmap and region are replaced only after the source's pixels and region
@@ -79,23 +74,20 @@
     if (!m_bHasRegion)
         return;
 
+    // Off until the source's region data has been read.
+    m_bHasRegion = false;
     const int nBytes = layer.m_rgn.GetSafeHandle() != nullptr ? layer.m_rgn.GetRegionData(nullptr, 0) : 0;
-    if (nBytes <= 0) {
-        m_bHasRegion = false;
+    if (nBytes <= 0)
         return;
-    }
-    BYTE* pBuffer = new (std::nothrow) BYTE[static_cast<size_t>(nBytes)];
-    if (pBuffer == nullptr) {
-        m_bHasRegion = false;
+    const std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[static_cast<size_t>(nBytes)]);
+    if (pBuffer == nullptr)
         return;
-    }
-    RGNDATA* pData = reinterpret_cast<RGNDATA*>(pBuffer);
-    if (layer.m_rgn.GetRegionData(pData, nBytes) == nBytes) {
-        if (m_rgn.GetSafeHandle() != nullptr)
-            m_rgn.DeleteObject();
-        m_rgn.CreateFromData(nullptr, nBytes, pData);
-    } else {
-        m_bHasRegion = false;
-    }
-    delete[] pBuffer;
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(pBuffer.get());
+    if (layer.m_rgn.GetRegionData(pData, nBytes) != nBytes)
+        return;
+
+    if (m_rgn.GetSafeHandle() != nullptr)
+        m_rgn.DeleteObject();
+    m_rgn.CreateFromData(nullptr, nBytes, pData);
+    m_bHasRegion = true;
 }
